The bypass crossfade tests only ever run mono blocks, so nothing checks what happens to the right channel. A fault that left the right channel processed, or gave it the left channel's dry signal, would pass unnoticed. I want the tests to cover stereo as well. Both channels should follow the same 10 ms glide at the sample rates already tested, and the right channel should be in the host's state from frame zero on a first block. The tests should also confirm that a mono block leaves the right channel untouched. The existing mono checks must stay.

The helper `sharesOver` is the route by which these tests reach `apply`, and it fixes the last argument, `mono`, to `true`. It also passes the same `dry` buffer for both dry inputs and the same `out` buffer for both outputs. In mono, `BypassCrossfade::apply` touches only the left channel, so the share that comes back is always the left one. The code that writes the right channel is not exercised by this helper at all.

That gap matters because the right channel has its own writes in `apply`: one for the settled dry state and one for the mix during the glide. A wrong pointer or a missing write there would be audible in a stereo session, yet the present checks would still pass. The opposite fault, writing the right channel in mono, is hidden too once the fade has settled on dry, because there is no separate right buffer in which to notice it.

Turning the flag to `false` in the present helper would not be enough. With both output pointers on one buffer, each frame would be mixed twice. At 48000 Hz the glide lasts 480 frames, so frame 240 has a dry share of 0.5. The left write would take the output from 0 to 0.5, and the right write would then take the same sample to 0.75. The channels need separate output buffers, and their dry signals should differ as well, otherwise crossed inputs would look correct.

I therefore want a second helper that takes `mono` as an argument and returns the shares of both channels. The left dry frames stay at 1 and the right ones become -1, with processed frames at 0 on both sides. The helper negates the right output before returning it, so a correct right channel reads as the same positive share as the left. For that frame at 48000 Hz, the left output is 0.5, the right output is -0.5, and both are reported as 0.5. If the right channel received the left dry signal once settled, its output would be 1 and the reported share -1, which fails clearly. `sharesOver` keeps its signature and returns the left shares of a mono block, so the checks built on it get the values they get today.

For the glide, the natural place is the existing loop over the three rates. The mono shares there are already compared with the expected straight line, so a fresh fade run in stereo can be compared with them directly. It has to be a fresh instance, because the first one has already reached the dry state. Exact comparison of the vectors is safe: the left channel does the same arithmetic as in mono, and the right one does it with the sign reversed, starting from 0. Negating a floating-point value does not round it.

The first-block check needs its own instance for the same kind of reason. The existing `fade` has already run a block by then, so a stereo call on it would not show what happens at frame zero. With a new instance, four stereo frames should give a right share of 1 throughout when bypassed and 0 throughout when not. Negating an untouched 0.0 gives -0.0, but the two compare equal, so the expectation can be written with a plain 0.0.

The mono guarantee deserves a test of its own. It should run 490 frames at 48000 Hz, which covers the whole 480-frame glide and ten settled frames, since `apply` handles those two phases separately. The left channel must end at 1, which proves that the fade really ran, and the right one must be 0 in each frame. Because the right dry signal is -1, any write of it in either phase would show up as a non-zero share. The crossfade class itself needs no change for any of this, and the comment that introduces the tests should mention the channel behaviour too.

@@ -6,15 +6,31 @@
 
 // The host's bypass as the listener meets it: a straight 10 ms glide at every rate,
 // one step per frame, and a glide under way keeps its place when the rate changes.
+// In stereo both channels glide together; in mono only the left one is touched.
 namespace
 {
-// The dry share of each frame while bypass is switched on: processed frames are 0,
-// dry ones 1, so the output is the share itself.
+struct ChannelShares
+{
+    std::vector<double> left, right;
+};
+
+// The dry share of each frame on each channel: processed frames are 0, dry ones 1 on
+// the left and -1 on the right, so the left's dry signal on the right reads as negative.
+ChannelShares channelSharesOver (BypassCrossfade& fade, int frames, bool bypassed, bool mono)
+{
+    const auto size = static_cast<std::size_t> (frames);
+    const std::vector<double> dryLeft (size, 1.0), dryRight (size, -1.0);
+    ChannelShares out { std::vector<double> (size, 0.0), std::vector<double> (size, 0.0) };
+    fade.apply (dryLeft.data(), dryRight.data(), out.left.data(), out.right.data(), frames, bypassed, mono);
+    for (double& share : out.right)
+        share = -share;
+    return out;
+}
+
+// The left channel's dry shares over a mono block.
 std::vector<double> sharesOver (BypassCrossfade& fade, int frames, bool bypassed)
 {
-    std::vector<double> dry (static_cast<std::size_t> (frames), 1.0), out (static_cast<std::size_t> (frames), 0.0);
-    fade.apply (dry.data(), dry.data(), out.data(), out.data(), frames, bypassed, true);
-    return out;
+    return channelSharesOver (fade, frames, bypassed, true).left;
 }
 
 TEST (BypassCrossfade, GlidesOverTenMillisecondsAtEveryRate)
@@ -31,6 +47,13 @@
             ASSERT_DOUBLE_EQ (shares[static_cast<std::size_t> (i)], (i + 1.0) / length) << i;
         for (int i = length; i < length + 10; ++i)
             ASSERT_EQ (shares[static_cast<std::size_t> (i)], 1.0);
+
+        BypassCrossfade stereoFade;
+        stereoFade.setSampleRate (rate);
+        stereoFade.begin (false);
+        const auto stereo = channelSharesOver (stereoFade, length + 10, true, false);
+        EXPECT_EQ (stereo.left, shares);
+        EXPECT_EQ (stereo.right, shares);
     }
 }
 
@@ -60,6 +83,21 @@
         EXPECT_EQ (sharesOver (fade, 4, bypassed), std::vector<double> (4, bypassed ? 1.0 : 0.0));
         fade.begin (! bypassed); // only the first call counts
         EXPECT_EQ (sharesOver (fade, 1, bypassed), std::vector<double> (1, bypassed ? 1.0 : 0.0));
+
+        BypassCrossfade stereo;
+        stereo.setSampleRate (48000.0);
+        stereo.begin (bypassed);
+        EXPECT_EQ (channelSharesOver (stereo, 4, bypassed, false).right, std::vector<double> (4, bypassed ? 1.0 : 0.0));
     }
 }
+
+TEST (BypassCrossfade, MonoLeavesTheRightChannelAlone)
+{
+    BypassCrossfade fade;
+    fade.setSampleRate (48000.0);
+    fade.begin (false);
+    const auto shares = channelSharesOver (fade, 490, true, true); // the whole glide and 10 dry frames
+    EXPECT_EQ (shares.left.back(), 1.0);
+    EXPECT_EQ (shares.right, std::vector<double> (490, 0.0));
+}
 } // namespace
